When rows are nested by a shared key, a parent whose key is empty text also collects every child whose key is NULL. NULL equals no key, so those children should go under no parent; otherwise reports show rows where they do not belong.

relate compares keys through keyText, which returns an empty QString for a NULL variant and the trimmed, lower-cased text for anything else. A NULL key and an empty text key therefore become the same key. On the parent side this is caught, because a parent with a NULL key is skipped before the lookup. On the child side nothing catches it: every child position goes into byKey, so children with a NULL key land in the same list as children whose key really is empty text. The header promises the rows whose childKey equals the parentKey, and NULL does not equal an empty text.

Take a parent with key "" and two children, the first with a NULL key and the second with key "". At present both are stored under "", so the parent gets both. With the new lines the first child is never entered in byKey, and the parent gets only the second. A parent whose key is a few blanks behaves the same way, since trimming makes it empty. With a parent key of "A1" and a child key of " a1 ", both sides still reduce to "a1" and still match.

I could add a NULL check to the child loop alone, but then keyText would still merge two different things and each loop would have to remember to test first. Returning std::optional<QString> keeps the distinction in one place: NULL gives no text, and both loops have to deal with that before they use a key. The separate isNull check on the parent then becomes unnecessary, and its comment about NULL turning into empty text would be false, so both go. The signature of relate stays the same. Callers join on columns such as CatID, SubCatID and Level1ID, which are probably numeric identifiers, so their results should not change.

A child that lacks the key column altogether yields an invalid QVariant, which also counts as NULL, so it is left out too. A test should give relate one parent with an empty text key and one with a NULL key, plus children with both kinds of key. It should expect the first parent to get only the empty-text child and the second to get none. It should also check that children sharing an ordinary key keep their order.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemModel>
 #include <QSqlRecord>
+
+#include <optional>
 
 ReportRow ReportRow::withoutChildren() const
 {
@@ -62,7 +64,13 @@
 }
 
 namespace {
-QString keyText(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed().toLower(); }
+// The text by which keys are compared. NULL has none, which keeps it apart from a key that is
+// empty text.
+std::optional<QString> keyText(const QVariant& v)
+{
+    if (v.isNull()) return std::nullopt;
+    return v.toString().trimmed().toLower();
+}
 } // namespace
 
 // Groups the child positions by key first, so each parent needs one lookup and its children keep
@@ -70,14 +78,15 @@
 void relate(ReportData& parents, const ReportData& children, const QString& parentKey, const QString& childKey)
 {
     QHash<QString, QList<qsizetype>> byKey;
-    for (qsizetype i = 0; i < children.size(); ++i) byKey[keyText(children[i].value(childKey))].append(i);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        // A child whose key is NULL belongs to no parent, not even one whose key is empty text.
+        if (const std::optional<QString> key = keyText(children[i].value(childKey))) byKey[*key].append(i);
+    }
     for (ReportRow& p : parents) {
         p.children.clear();
-        const QVariant key = p.value(parentKey);
-        // keyText turns NULL into empty text, so without this line a parent with no key would
-        // collect the children with none.
-        if (key.isNull()) continue;
-        for (const qsizetype i : byKey.value(keyText(key))) p.children.append(children[i]);
+        const std::optional<QString> key = keyText(p.value(parentKey));
+        if (!key) continue;
+        for (const qsizetype i : byKey.value(*key)) p.children.append(children[i]);
     }
 }
 
